When the add-and-edit form holds text that is not well-formed UTF-8, in the URL, the name, the keyword lists or the excluded sellers, it is converted into a watch object without complaint. The problem then surfaces only when that object is serialised, as an exception far from the form. We want the conversion to fail with a message that says which text is at fault and shows it readably, so the user can correct it. The limit and quantity errors should still come first, and forms with well-formed text must give the same watch as today.

`form_to_watch_json` returns a `Result<json>`, yet the only failures it reports are those of the two number checks. The other texts go straight into the object: the URL is assigned as it stands, the name is trimmed and copied, and `string_array` pushes each keyword piece into a JSON array. Nothing on that path asks whether the bytes are well-formed UTF-8.

That matters because nlohmann's json accepts any bytes in a string and objects only later. By default `dump()` throws a `type_error` when it meets an ill-formed sequence. The configuration is probably written with a plain `dump()`, which still has to be checked, but either way the conversion hands out a successful result that cannot be serialised normally. In a program whose errors are values, an exception at save time is the wrong place and the wrong form for this failure, and it tells the user nothing about which text to correct.

Take include keywords of `a, b` followed by the byte 0xFF. Today the split gives `a` and `b\xFF`, `string_array` copies both, and the caller receives a watch that looks fine. With the check in place the conversion returns the error "포함 키워드에 읽을 수 없는 문자가 있습니다: b�". The first piece passes, the second stops the conversion, and the message names the list and shows the one offending piece. With plain `a, b` the array is `["a","b"]` under both versions.

The obvious alternative is to run every text through `to_valid_utf8` and store the repaired copy. I decide against it, because a keyword holding a replacement character would silently stop matching what the user meant. It would also make the stored URL differ from the one callers hold, and the form actions compare stored URLs with their own through `holds_string`, so duplicates could slip past. I use the repaired text only inside the error message, where it is needed: the message itself will be displayed, so it must be well-formed too.

I put the check in this conversion and not in the separate number validation, because some of the strings only reach their final shape here. The URL may have filter choices written into it by `set_query_param`, so checking the finished `url` covers the chosen values as well as what was typed. The keyword texts are checked piece by piece after splitting, which keeps the message short when a list is long. Splitting at a comma or line feed cannot break a multi-byte character, so a well-formed list never yields an ill-formed piece.

Order needs care. The limit's error comes before the quantity's today, and both should keep winning over the new failures, so the encoding checks run after the two numbers and before `watch` is created. Among themselves they go URL, name, included keywords, excluded keywords, excluded sellers. The name is therefore trimmed earlier than before, but the rule that a name which trims to nothing is left out is unaffected, since empty text is valid UTF-8.

For callers the signature is the same and the failure travels through the `Result` they already unwrap with `TRY`. The form actions also run the conversion once and discard its value, apparently as a check in advance, so the new message should reach the user by the same route as the number messages. The public declaration's comment lists only the errors of the two number validators, so it deserves a matching sentence separately. The excluded sellers have no visible field, but they are filled from a stored watch, and a parsed JSON file should not contain ill-formed strings, so I expect that failure to be very rare.

A test should set each text in turn to something containing 0xFF and expect a failure whose message starts with the right label and is itself valid UTF-8. It should include a chosen option value that ends up in the URL. Another case should combine a bad limit price with a bad name and expect the price's message. Finally, Korean keywords and a Korean name should still convert to the same object, which guards against a check that is too strict.

@@ -1,7 +1,8 @@
 // The watch objects of cfg.json and the form that edits them: one converted
 // into the other, the local ids of new watches, and lookups in the
-// "watches" array. The checks of the form's texts are
-// watch_form_validation.cpp.
+// "watches" array. The checks of the form's URL, limit and quantity are
+// watch_form_validation.cpp; that the texts to store are UTF-8 is checked
+// here.
 
 #include "app/form_model/watch_json.hpp"
 
@@ -41,20 +42,33 @@
 
 namespace {
 
-// Always an array, so an empty list is written as [] rather than null.
-json string_array(const std::vector<std::string>& items)
+// A JSON string may hold any bytes, but writing the document fails on ill-formed UTF-8, so such a
+// text is refused here, where `label` can still say which one it is. The message shows the text
+// with its bad bytes replaced, so the message itself is well-formed.
+Result<void> check_encoding(std::string_view label, std::string_view text)
+{
+    if (!is_valid_utf8(text))
+        return fail_fmt("{}에 읽을 수 없는 문자가 있습니다: {}", label, to_valid_utf8(text));
+    return {};
+}
+
+// Always an array, so an empty list is written as [] rather than null. The first item that is not
+// well-formed UTF-8 is the error.
+Result<json> string_array(std::string_view label, const std::vector<std::string>& items)
 {
     json array = json::array();
-    for (const auto& item : items)
+    for (const auto& item : items) {
+        TRY_VOID(check_encoding(label, item));
         array.push_back(item);
+    }
     return array;
 }
 
 } // namespace
 
 // Builds the stored watch in steps: the URL with the form's choices applied, then the two
-// validated numbers, then the object's fields; an error from a number check returns before any
-// object is built.
+// validated numbers, then the encoding of the texts, then the object's fields; an error from any
+// of these checks returns before the watch object is built.
 Result<json> form_to_watch_json(std::string_view id, const WatchForm& form)
 {
     std::string trimmed(trim_unicode_space(form.url));
@@ -89,6 +103,17 @@
         quantity = json::array({ records::cmp_op_to_value(form.quantity_op), amount });
     }
 
+    // The finished URL is checked, so the option choices written into it are covered too.
+    TRY_VOID(check_encoding("URL", url));
+    std::string_view name = trim_unicode_space(form.name);
+    TRY_VOID(check_encoding("이름", name));
+    json include_keywords
+        = TRY(string_array("포함 키워드", split_at_commas_and_line_feeds(form.include_keywords)));
+    json exclude_keywords
+        = TRY(string_array("제외 키워드", split_at_commas_and_line_feeds(form.exclude_keywords)));
+    json exclude_sellers
+        = TRY(string_array("제외 판매자", split_at_commas_and_line_feeds(form.exclude_sellers)));
+
     json watch = json::object();
     watch["id"] = std::string(id);
     watch["direction"] = form.buy_side ? "high" : "low";
@@ -99,9 +124,9 @@
         { "max_price", form.buy_side ? json(nullptr) : limit },
         { "min_price", form.buy_side ? limit : json(nullptr) },
         { "quantity", quantity },
-        { "include_keywords", string_array(split_at_commas_and_line_feeds(form.include_keywords)) },
-        { "exclude_keywords", string_array(split_at_commas_and_line_feeds(form.exclude_keywords)) },
-        { "exclude_sellers", string_array(split_at_commas_and_line_feeds(form.exclude_sellers)) },
+        { "include_keywords", include_keywords },
+        { "exclude_keywords", exclude_keywords },
+        { "exclude_sellers", exclude_sellers },
         { "require_all_keywords", form.require_all_keywords },
         { "online_only", form.online_only },
     };
@@ -109,7 +134,6 @@
     watch["notify_new_lowest"] = form.notify_new_lowest;
     watch["notify_sold"] = form.notify_sold;
     // A name that trims to nothing is left out of the object rather than stored empty.
-    std::string_view name = trim_unicode_space(form.name);
     if (!name.empty())
         watch["name"] = std::string(name);
     return watch;
